The Help page test for opening the guides and the release notes tries too few shell answers. The only error it gives besides a missing viewer is "file not found", and no code lies next to the limit between error and opened. The box for a missing PDF reader could also break off before saying where to find one. Please cover more shell errors and both sides of that limit, and check that the reader box names a place. Also check that a refused file opens on a later click, because administrators retry after installing a viewer.

The help file test runs each button against a fixed list of shell codes: 42, SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE. The comment above it promises that a missing viewer and any other shell error each get their box. The list supports the first half of that well, since both association codes are there. The second half rests on SE_ERR_FNF alone, so a page that handled exactly that value and stayed silent on every other failure would pass.

The limit between failure and success is also untested at its edge. The shell reports success with values above 32, so 32 itself, SE_ERR_DLLNOTFOUND, is still an error and 33 is the first success. The codes used today are 2, 27, 31 and 42, which all lie clear of that limit. If the page compared with "at least 32" by mistake, a failure with code 32 would look like an opened file and no box would appear, yet none of the four codes would reveal it.

I therefore extend the list with 33, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_SHARE and SE_ERR_DLLNOTFOUND. These are ordinary reasons for a document not to open: a missing folder, refused access, a file held by another program, a missing library. I leave out the DDE codes, because they concern the conversation with an associated program and add nothing to the distinction the test draws. The shell utility's contract says that any error other than a missing viewer gets a box with the path, so the added failures should all produce the text already expected for SE_ERR_FNF.

The branch that chooses the expected box has to change with the list. Take code 5, SE_ERR_ACCESSDENIED. Under the present condition, code == SE_ERR_FNF, it would fall into the else branch, which expects the missing-viewer text and title, and the test would fail a page that behaves correctly. With the condition turned round, only SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE reach the viewer branch, and code 5 expects "Unable to open help file", the quoted path and the "ShellExecute() Error" caption. Code 2 keeps the expectation it has today. A table pairing each code with an outcome would also work, but two exceptions in one condition are shorter and mirror the rule directly.

The missing-viewer branch has a smaller gap. Of the box's text, it only checks that it begins with button.noViewerText. For the PDF guides that beginning is the constant reader, which announces where the program is available but stops before the place itself. A box cut off right there would satisfy the check and leave the administrator without the useful part. I add a check that the text is longer than reader for the buttons that use it. I do not spell out the place, because the point is that one is named, not its wording. The release notes expect the viewer text instead, so this check must not apply to them.

The remaining case is a sequence. An administrator who sees the missing-viewer box installs something and clicks the same button again. The present list starts with 42 and then only fails, so for each button the success comes before its failures and never after one. A button left disabled, or a refusal that was somehow remembered, would go unnoticed.

I give that sequence a test of its own instead of interleaving codes in the existing list, where the meaning would depend on order. For each of the four file buttons it refuses once, with SE_ERR_NOASSOC and then in a second round with SE_ERR_ACCESSDENIED, and lets the next click succeed. The refusal must add exactly one box and leave the button enabled. The second click must add no box, and gOpened must hold two entries that are the same path. Clearing gOpened at the start of each round keeps the rounds independent.

Links stay out of the refusal cases. What the page does when a web address cannot be opened is not something I can derive from the shell utility's contract, so an expectation there would be a guess. Everything I add follows from that contract, so the program itself should need no change.

@@ -123,7 +123,8 @@
 }
 
 // Each guide opens its own file of the program folder by its quoted path;
-// a missing viewer and any other shell error each get their box.
+// a missing viewer and any other shell error each get their box, and the
+// one for a missing PDF reader goes on to name where to find one.
 TEST_F(HelpPageInPrivateProgram, HelpFilesOpenByQuotedPathOrSayWhyNot) {
   const char* const reader =
       "AcrobatReader is required to open the help file.\n\nAcrobatReader is available free from:\n     ";
@@ -138,7 +139,12 @@
       {IDC_ABOUT_PPC_GUIDE, "Melvar_PPC User's Guide.pdf", reader, "Unable to open help file"},
       {IDC_ABOUT_PRINTBOY_GUIDE, "PrintBoy_Getting_Started.pdf", reader, "Unable to open help file"},
       {IDC_ABOUT_RELEASE_NOTES, "Readme.txt", viewer, "Unable to open Readme.txt file"}};
-  const INT_PTR codes[] = {42, SE_ERR_FNF, SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE};
+  // 33 is the first code that means opened, SE_ERR_DLLNOTFOUND (32) the
+  // last that means an error.
+  const INT_PTR codes[] = {42,           33,
+                           SE_ERR_FNF,   SE_ERR_PNF,          SE_ERR_ACCESSDENIED,
+                           SE_ERR_SHARE, SE_ERR_DLLNOTFOUND,
+                           SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE};
   MessageBoxScript boxes;
   std::vector<std::string> opened;
   std::vector<MessageBoxRecord> shown;
@@ -158,13 +164,40 @@
           continue;
         }
         ASSERT_EQ(before + 1, now.size());
-        if (code == SE_ERR_FNF) {
+        if (code != SE_ERR_NOASSOC && code != SE_ERR_ASSOCINCOMPLETE) {
           EXPECT_EQ("Unable to open help file " + quoted + ".", now.back().text);
           EXPECT_EQ("ShellExecute() Error", now.back().caption);
         } else {
           EXPECT_EQ(0u, now.back().text.find(button.noViewerText)) << now.back().text;
           EXPECT_EQ(button.noViewerTitle, now.back().caption);
+          if (button.noViewerText == reader) {
+            EXPECT_GT(now.back().text.size(), std::string(reader).size()) << "names no place to find a reader";
+          }
         }
+      }
+  });
+}
+
+// A refusal is not remembered: the next click on the same button asks the
+// shell for the same file again and, when it opens, shows no box.
+TEST_F(HelpPageInPrivateProgram, RefusedFilesOpenOnALaterClick) {
+  const int files[] = {IDC_ABOUT_PALM_GUIDE, IDC_ABOUT_PPC_GUIDE, IDC_ABOUT_PRINTBOY_GUIDE, IDC_ABOUT_RELEASE_NOTES};
+  MessageBoxScript boxes;
+  OnHelpPage([&] {
+    for (int id : files)
+      for (INT_PTR refusal : {SE_ERR_NOASSOC, SE_ERR_ACCESSDENIED}) {
+        SCOPED_TRACE("button " + std::to_string(id) + " code " + std::to_string(refusal));
+        gOpened.clear();
+        const size_t before = boxes.Boxes().size();
+        gShellCode = refusal;
+        Click(id);
+        EXPECT_EQ(before + 1, boxes.Boxes().size());
+        EXPECT_TRUE(IsWindowEnabled(Item(id)));
+        gShellCode = 42;
+        Click(id);
+        EXPECT_EQ(before + 1, boxes.Boxes().size());
+        ASSERT_EQ(2u, gOpened.size());
+        EXPECT_EQ(gOpened[0], gOpened[1]);
       }
   });
 }
